A block image reports a failure when the operating system has only paused. A signal that interrupts opening the file makes Open and Execute answer -5, as if the image were gone. A read or write that is interrupted, or that moves only some of the requested bytes, ends in -4, as if the medium were damaged, and a short write leaves the blocks half updated. Please make opening, reading and writing carry on in these cases until the work is complete or a real error occurs. Real failures must keep their present result codes.

Execute treats each system call as something that either succeeds completely at the first attempt or has failed. For READ(10) it calls pread once and compares n with count * blockSize_, and any difference becomes -4. For WRITE(10) it calls pwrite once and compares the result with need in the same way. POSIX does not promise that much. Both calls may return fewer bytes than requested, and both may return -1 with errno set to EINTR when a signal handler runs before any data has moved.

Opening has the same weakness. Open makes a trial open and returns -5 for any negative descriptor, and Execute opens the path again for each command and also sets -5 when fd is negative. An open that a signal interrupts therefore looks exactly like a missing file. On a local disk this is rare, but an image on a network or user-space file system can make open, pread and pwrite slow enough for a signal to arrive. A handler installed without SA_RESTART is then enough to produce the false answer.

Take an image with 512-byte blocks and a READ(10) with lba 2 and count 8. The code asks for 4096 bytes at offset 1024. If pread returns 3072, the comparison with 4096 fails and code becomes -4, although the remaining 1024 bytes are probably readable. With the loop, the second pread asks for 1024 bytes at offset 4096 and stores them 3072 bytes into the reply data. When that call returns 1024, the length reaches 0, code is 0 and *dataLength becomes 4096.

The write case is worse, because a short pwrite has already changed the file. With the same lba and count, a pwrite that returns 3072 leaves six new blocks and two old ones, and the client is told -4. A client that repeats the command repairs this, but one that gives up keeps a mixed range. Under the new code WriteSpan issues a second pwrite for the last 1024 bytes at offset 4096, and the command succeeds if that call does. If the second call fails for good, the answer is still -4 and the range is still partly written, so I do not claim that writes become atomic.

I put the loops into file-local functions instead of writing them inside the switch. The cases in Execute are mostly range checks that leave with break, and a nested loop there would make it harder to see which statement each break belongs to. ReadSpan and WriteSpan return 0 or -4, so their result goes directly into code and the later conversion to sense data needs no change. I considered one function with a direction flag, but the read needs a writable buffer and the write needs a const one, so two short functions are clearer. An unnamed namespace also means that no declaration has to change.

The meaning of a zero result needs care. A pread that returns 0 while bytes are still wanted has reached the end of the file, which can happen if the file is truncated after Execute has computed blocks. Retrying would spin forever, so ReadSpan answers -4, which is also what the present comparison gives. WriteSpan treats a zero from pwrite as a failure for the same reason. Every other turn of either loop moves at least one byte or follows an EINTR, and the checks before both calls limit a transfer to iusb::kMaxData.

A command with count 0 passes the range check whenever lba is not beyond blocks. At present pread is called with length 0 and returns 0 on a regular file, which matches the expected size. The new loops are simply not entered and return 0, so such a command still succeeds with no data. On a failed read, break still comes before the assignment to *dataLength. Bytes from earlier turns may be left in the reply buffer, as they can be after a short pread today, but they are not announced as data.

OpenImage retries only on EINTR, so a missing file or a refused permission still gives -5 at once. It adds O_CLOEXEC itself, because both callers need it, and Execute still chooses O_RDWR only when write is true. One consequence is that a signal can no longer be used to break a thread out of a blocked open. I doubt that anything relies on this, but it still has to be checked. I leave close alone, because Linux releases the descriptor even when close reports EINTR, and a second call could close a descriptor that another thread has just received.

For tests, ordinary files will hardly ever produce short transfers, so the useful approach is to replace open, pread and pwrite at link time with versions that follow a script. One case should return 3072 and then 1024 for the 4096-byte read, and check the code, *dataLength and all the bytes, so that a wrong buffer position or offset is caught. The write needs the same case with a comparison of the image afterwards. Further cases should give EINTR once before success for each of the three calls, a short pread followed by 0, and a short pwrite followed by ENOSPC. The last two must answer -4.

The signatures of Open and Execute stay as they are, so callers compile as before. What they can notice is that some commands that now end in -4 or -5 succeed instead, and that a command may take longer while the remaining bytes are transferred. The comment at the top of the file describes how Execute works, so it should also state this rule. Otherwise a later reader could take the loops for needless caution and fold them back into single calls.

@@ -2,20 +2,67 @@
  * Answers a small set of SCSI commands from a plain file seen as a row of equal blocks. Open
  * merely tries the file and remembers its path; Execute opens it again for each command, works out
  * the size anew and closes it. Inside Execute a result code is collected first and turned into
- * sense data at the end, so every command leaves a complete reply.
+ * sense data at the end, so every command leaves a complete reply. An open, read or write that a
+ * signal interrupts, and a transfer that moves only part of its bytes, is carried on and not
+ * taken for a fault.
  */
 #include "blockimage.hpp"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+
 #include "scsireply.hpp"
+
+namespace {
+
+// Opens an image file. An open that a signal interrupts is started again, since it says nothing
+// about the file; any other failure gives -1 at once.
+int OpenImage(const char* path, int flags) {
+    int fd;
+    do {
+        fd = open(path, flags | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Reads exactly length bytes from the offset on, in as many calls as it takes. Returns 0, or -4
+// when the bytes cannot all be had.
+int ReadSpan(int fd, uint8_t* data, size_t length, off_t offset) {
+    while (length > 0) {
+        ssize_t n = pread(fd, data, length, offset);
+        if (n < 0 && errno == EINTR) continue;
+        // Zero is the end of the file, which may have been cut since its size was taken.
+        if (n <= 0) return -4;
+        data += n;
+        length -= size_t(n);
+        offset += n;
+    }
+    return 0;
+}
+
+// The same for writing. After -4 a first part of the bytes may already be in the file.
+int WriteSpan(int fd, const uint8_t* data, size_t length, off_t offset) {
+    while (length > 0) {
+        ssize_t n = pwrite(fd, data, length, offset);
+        if (n < 0 && errno == EINTR) continue;
+        // A write that moves nothing would be repeated for ever.
+        if (n <= 0) return -4;
+        data += n;
+        length -= size_t(n);
+        offset += n;
+    }
+    return 0;
+}
+
+}  // namespace
 
 int BlockImage::Open(const char* path) {
     if (open_) return -12;
     if (std::strlen(path) > 256) return -10;
     // A trial open: a file that disappears later is noticed by Execute, which then answers -5.
-    int fd = open(path, O_RDONLY | O_CLOEXEC);
+    int fd = OpenImage(path, O_RDONLY);
     if (fd < 0) return -5;
     close(fd);
     path_ = path;
@@ -31,7 +78,7 @@
     // Write access is requested for WRITE(10) alone, so reading works on a file that may not be
     // written.
     bool write = cdb[0] == 0x2A && writable_;
-    int fd = open_ ? open(path_.c_str(), (write ? O_RDWR : O_RDONLY) | O_CLOEXEC) : -1;
+    int fd = open_ ? OpenImage(path_.c_str(), write ? O_RDWR : O_RDONLY) : -1;
     if (fd < 0) {
         code = -5;
     } else {
@@ -56,8 +103,8 @@
                 // Both values are 64 bits wide, so a start of 0xFFFFFFFF plus a count cannot wrap
                 // past the check.
                 if (lba + count > blocks) { code = -1; break; }
-                ssize_t n = pread(fd, iusb::Data(reply), size_t(count * blockSize_), off_t(lba * blockSize_));
-                if (n != ssize_t(count * blockSize_)) { code = -4; break; }
+                code = ReadSpan(fd, iusb::Data(reply), size_t(count * blockSize_), off_t(lba * blockSize_));
+                if (code != 0) break;
                 *dataLength = count * blockSize_;
                 break;
             }
@@ -68,7 +115,7 @@
                 // The data must be in the packet, and the blocks on the medium.
                 if (need > iusb::kMaxData || need > scsireply::CarriedData(request)) { code = -6; break; }
                 if (lba + count > blocks) { code = -1; break; }
-                if (pwrite(fd, iusb::Data(request), need, off_t(lba * blockSize_)) != ssize_t(need)) code = -4;
+                code = WriteSpan(fd, iusb::Data(request), need, off_t(lba * blockSize_));
                 break;
             }
             default:
